Pressing a scroll bar's track beside the thumb always centres the thumb on the pointer. When zoomed in on a long range, that jump skips real coordinates that were never in view, so a plot cannot be read window by window from the bars.

Holding Shift while pressing the track beside the thumb should instead move the view one page towards the pointer, on either bar. A tenth of the visible window should stay in view as overlap, and the scroll should stop at the ends. Dragging after such a press should do nothing. Plain presses, and Shift presses on the thumb, should work as today.

In mousePressed, the two scroll bar branches treat any press outside the thumb alike. They subtract half the thumb length from the pointer position, pass the result to HorScroll or VertScroll, and so centre the thumb on the pointer. They then record grab_ and set hThumbDrag_ or vThumbDrag_. Neither branch looks at buttons, so a modifier key makes no difference there.

That jump is fine for coarse movement, but it ignores how much of the axis is visible. Take a horizontal range of 0 to 10 with one real unit showing, a track of 240 pixels, a thumb of 24 pixels and sx_ at 0. A press at pixel 100 asks for offset 88 in a room of 216 pixels, so sx_ becomes about 0.407, assuming HorScroll divides by that room. The window then starts near 3.67, and everything between 1 and 3.67 has been passed over without being shown.

What is missing is a step measured in visible windows. The scroll fraction is the wrong unit to add a constant to, because it runs over the hidden part of the axis, not over the whole of it. If the visible share is v, scroll moves the window across 1 - v of the span, so moving by one window length takes v / (1 - v) of scroll. A fixed step such as 0.1 would be right at one zoom level and wrong at the others.

I put this into a small function, pageScroll, in the unnamed namespace beside the other pure helpers. It takes the present scroll, the visible share and a direction, so the horizontal and vertical branches share the same arithmetic. A member function would need a declaration in the class, and nothing in the calculation needs the object's state. visibleX() and visibleY() supply the share for each axis.

A full window per step would leave nothing in common between two consecutive views, which makes it hard to follow a curve across the boundary. I therefore keep a tenth of the window, as kPageOverlap. In the example the visible share is 0.1, so the step is 0.1 times 0.9 divided by 0.9, which is 0.1. A Shift press at pixel 100 moves sx_ from 0 to 0.1, and the window goes from 0..1 to 0.9..1.9, with 0.9..1 still in view.

Shift is the natural trigger because the button word already carries modifier bits and mousePressed receives that word as buttons. The frame probably passes the word on with the modifiers included, but that has to be checked with a real window. Making paging the default for every track press would take away the centring that users have now, so a plain press keeps its path. What changes for a caller is that a track press with Shift set used to centre the thumb and now pages.

The direction comes from comparing the pointer with the thumb's start, which I truncate to an int in the same way as the hit test should. Once the press is known to be off the thumb, a pointer at or beyond the start must be past the thumb's end, so a single comparison is enough. With sx_ at 0.5 in the example, the thumb starts at pixel 108. A Shift press at 50 gives 0.4 and one at 200 gives 0.6. On the vertical bar forward means downwards, because a larger sy_ puts the thumb lower.

The ends need clamping. From 0.95, a forward step of 0.1 must stop at 1, and clamp01 does that in both directions. The step can also exceed the whole scroll range: with a visible share of 0.55 it is about 1.1, so one press goes straight to the end. That is correct, since less than one window is hidden at that zoom.

When the whole axis is visible, the hidden share is zero and the division would fail. pageScroll then returns the scroll it was given. The test is for zero or less, because rounding, or a zoom set above 1, could put the share slightly over 1. The thumb should fill practically the whole track in that state, so this path is rare, but it has to be safe.

The drag that follows needs care. If a page step also set the thumb-drag flag, grab_ would hold an offset outside the thumb, and the thumb would slide about under a pointer that never gripped it. Leaving the flags clear is not enough either, because held_ would still be true. The drag handler would then get past its first test, and the rest of it probably treats a pointer over a bar as being outside the plot and scrolls automatically. So the paging branch sets held_ to false, and mouseDragged returns false at its first test. The visible consequence is that drags after a page press report themselves as unhandled.

Apart from that, a page step is still a bar press. bar stays true, so it goes on through the same handling as the other bar gestures, which probably notifies linked panes and repaints. The ordinary path keeps its order inside the else block: centre the thumb if the press missed it, compute grab_ from the new scroll, then set the drag flag. A Shift press on the thumb takes that path too, so gripping it works with or without the key. The comment on grab_ refers to an example that is nowhere near it, so I word it to stand alone.

A test should cover both bars. It should pin a forward step of 0.1 at a span of 10 and zoom 0, a backward step from the middle, and the stop at 0 and at 1. It should also check that a drag after a Shift press on the track returns false and leaves the scroll where it was, that the same press without Shift still centres the thumb, and that a Shift press on the thumb still starts a drag. The floating-point comparisons need a small tolerance.

@@ -2,10 +2,11 @@
  * Maps a rectangle of real coordinates onto a plot area in pixels and surrounds it with optional
  * scroll bars whose far end is a zoom zone. Mouse events are first tested against the zoom zones
  * and bars. Those gestures change the scroll fractions sx_/sy_ (0..1) and the zoom values zx_/zy_
- * (0..1), then push them to linked panes through SendMessages and follow. Other events are turned
- * into real coordinates by screen_to_real and passed to the subclass hooks. paint stores the draw
- * context in ctx_, lets _paint draw through the real-coordinate helpers, then draws the bars over
- * it.
+ * (0..1), then push them to linked panes through SendMessages and follow. A press on a track
+ * beside the thumb centres the thumb on the pointer, or moves one page when Shift is held. Other
+ * events are turned into real coordinates by screen_to_real and passed to the subclass hooks. paint
+ * stores the draw context in ctx_, lets _paint draw through the real-coordinate helpers, then draws
+ * the bars over it.
  */
 #include "ScrollablePane.h"
 
@@ -28,6 +29,9 @@
 // of distance, at most kMaxScrollStep pixels per drag event.
 constexpr float kScrollDistancePerStep = 10.0f;
 constexpr float kMaxScrollStep = 3.0f;
+// Share of the visible window that a page step keeps in view, so that two
+// consecutive pages have a part in common.
+constexpr float kPageOverlap = 0.1f;
 // Half-height of the text box DrawText centres its string in.
 constexpr int kTextHalfHeight = 6;
 
@@ -52,6 +56,20 @@
     // A pointer 5 pixels past the edge steps 5/10+1 = 1.5 pixels; one 25 pixels past would step
     // 3.5, which is capped at 3.
     return std::min(kMaxScrollStep, distance / kScrollDistancePerStep + 1.0f);
+}
+
+/// Scroll fraction one page after (forward) or before scroll, on an axis that
+/// shows the share visible of its span.
+float pageScroll(float scroll, float visible, bool forward)
+{
+    // With the whole span in view there is no other page to go to.
+    const float hidden = 1.0f - visible;
+    if (hidden <= 0.0f)
+        return scroll;
+    // The scroll fraction runs over the hidden share only, hence the division. Example: a visible
+    // share of 0.1 steps by 0.1*0.9/0.9 = 0.1, which moves the window by 0.9 of its length.
+    const float step = visible * (1.0f - kPageOverlap) / hidden;
+    return clamp01(forward ? scroll + step : scroll - step);
 }
 
 bool sameColour(const CColor& a, const CColor& b)
@@ -321,6 +339,8 @@
     held_ = true;
     const float fx = float(px), fy = float(py);
     bool bar = true;
+    // Shift turns a press on a track beside the thumb into a page step towards the pointer.
+    const bool page = (buttons & kShift) != 0;
     // A press in the corner square lies in both zoom zones; testing the horizontal one first gives
     // it the press.
     if (PointOnHorZoomZone(fx, fy))
@@ -336,20 +356,43 @@
     else if (PointOnHorizontalScrollBar(fx, fy))
     {
         const int length = GetHorThumbWidth();
-        if (!PointOnHorizontalScrollThumb(fx, fy))
-            sx_ = HorScroll(float(px - length / 2));
-        // grab_ is the pointer's offset into the thumb (66 in that example), so the drag keeps the
-        // same grip point under the pointer.
-        grab_ = int(fx - sx_ * (horTrack() - float(length)));
-        hThumbDrag_ = true;
+        const bool onThumb = PointOnHorizontalScrollThumb(fx, fy);
+        if (page && !onThumb)
+        {
+            // Off the thumb, a pointer not before the thumb's start lies past its end.
+            const int start = int((horTrack() - float(length)) * sx_);
+            sx_ = pageScroll(sx_, visibleX(), px >= start);
+            // The pointer does not grip the thumb, so the drags that follow do nothing.
+            held_ = false;
+        }
+        else
+        {
+            if (!onThumb)
+                sx_ = HorScroll(float(px - length / 2));
+            // grab_ is the pointer's offset into the thumb, so the drag keeps the same grip point
+            // under the pointer.
+            grab_ = int(fx - sx_ * (horTrack() - float(length)));
+            hThumbDrag_ = true;
+        }
     }
     else if (PointOnVerticalScrollBar(fx, fy))
     {
         const int length = GetVertThumbWidth();
-        if (!PointOnVerticalScrollThumb(fx, fy))
-            sy_ = VertScroll(float(py - length / 2));
-        grab_ = int(fy - sy_ * (vertTrack() - float(length)));
-        vThumbDrag_ = true;
+        const bool onThumb = PointOnVerticalScrollThumb(fx, fy);
+        if (page && !onThumb)
+        {
+            // As on the horizontal bar; forward is downwards.
+            const int start = int((vertTrack() - float(length)) * sy_);
+            sy_ = pageScroll(sy_, visibleY(), py >= start);
+            held_ = false;
+        }
+        else
+        {
+            if (!onThumb)
+                sy_ = VertScroll(float(py - length / 2));
+            grab_ = int(fy - sy_ * (vertTrack() - float(length)));
+            vThumbDrag_ = true;
+        }
     }
     else
         bar = false;
@@ -380,6 +423,7 @@
 
 bool ScrollablePane::mouseDragged(int px, int py)
 {
+    // Also the case after a press that opened the tool menu or moved a bar by one page.
     if (!held_)
         return false;
     if (hZoomDrag_ || vZoomDrag_ || hThumbDrag_ || vThumbDrag_)
